Opening the sound device in `SdlAudio::open` mixes three jobs in one chain of branches: trying the SDL and SDL_mixer steps, undoing them on failure, and wording the log line. The "audio: no sound (...)" text is built three times, and the sequence that closes the mixer and quits the audio subsystem is repeated in the destructor of `Impl`, so a change to one copy can miss the others. Please simplify this so the log wording and the full device teardown each exist once. Log texts, the order of the SDL calls and the silent fallback must stay as they are.

`SdlAudio::open` walks an if/else chain. It starts the audio subsystem, opens the mixer at 44100 Hz with two 16-bit channels, and then reads back what the device actually gave. Each failing branch writes its own log line and then undoes whatever had succeeded before it. Only the last branch sets `open`, allocates the channels and loads the recipes, so the successful path sits at the bottom of a chain that is mostly failure handling.

The duplication comes from having nowhere to put the pieces. The prefix "audio: no sound (" and the closing parenthesis are spelled in all three failing branches, although only the reason between them differs. The pair `Mix_CloseAudio` and `SDL_QuitSubSystem` appears in the branch that rejects the sample format and again in the destructor of `Impl`. Both copies must keep the same order, because the device has to close before its subsystem quits, and nothing ties them together.

I want opening and closing the device to be two matching operations on `Impl`. `openDevice` runs the steps and returns a `Status`, and `closeDevice` undoes a fully opened device. `SdlAudio::open` then reads as a decision: with a device it allocates channels and loads, and without one it logs the reason. `Status` comes from `engine/core/Result.h`, which describes errors as values, and that is just what a failing step needs to hand back. I include that header directly, since the code now names `Status`, `Error` and `Ok` itself.

A plain string with an empty value for success would be a little shorter, but it would make success depend on SDL always supplying a non-empty error text. If a failing call ever left that text empty, the code would go on to load clips without a device. A `Status` keeps the outcome apart from the message, so an empty reason still counts as a failure and still gives the line "audio: no sound ()", which is what the present branches produce.

I also considered letting the destructor handle the failures by recording which steps had succeeded. The destructor does more than close the device, though: it halts the channels, frees the chunks, and calls `SDL_Quit` when no other subsystem is running. The failing branches do not do that last step today, so routing them through the destructor could shut SDL down in a case where it now stays up. Keeping the early return on `!open` and sharing only the two calls that really are common avoids that change.

The failure of `Mix_OpenAudio` needs its own handling. At that point the subsystem is up but the mixer has no device, so only `SDL_QuitSubSystem` is right, and calling `closeDevice` there would close a mixer that never opened. The reason must also be read before the subsystem quits, because later SDL calls may overwrite the error text. Today the log call happens first, which guarantees this. In the new form the text is copied into an `Error` first, then the subsystem quits, and the log line is written after the function returns.

Suppose `Mix_OpenAudio` fails and `Mix_GetError` gives "No such audio device". The present branch logs "audio: no sound (No such audio device)" and quits the subsystem. The new code stores that text, quits the subsystem and returns the error, and `SdlAudio::open` wraps it in the same prefix and parenthesis, so the resulting line is identical. The one difference is that the line is written just after the quit instead of just before it.

Suppose instead that the mixer opens but `Mix_QuerySpec` reports `AUDIO_F32SYS`. Both forms give "audio: no sound (the device did not take 16-bit samples)", then or before that close the mixer and quit the subsystem in this order, and leave `open` false. If the query reports `AUDIO_S16SYS` at 48000 Hz, `rate` becomes 48000 in both forms, `open` turns true before `Mix_AllocateChannels` runs, and loading follows as before.

One comment needs a new home. The remark that clips use the rate and channel count read back from the device, because raw chunks are played without conversion, sits in the success branch today. It really explains `rate` and `outputChannels`, so I put it on those fields. Likewise, the sentence about a failing step undoing only the earlier steps belongs with `openDevice`, while the promise that the result is never null stays with `SdlAudio::open`.

Nothing changes for callers, so the existing behaviour is what a test should pin down. With an SDL audio driver name that does not exist, `SdlAudio::open` should return a non-null object and add exactly one line starting with "audio: no sound (", and the audio subsystem should not be left initialised. With SDL's dummy driver, opening and destroying the object twice in a row would exercise the shared teardown. The branch for a wrong sample format is harder to reach without a fake mixer, so I would check that one by reading.

@@ -10,6 +10,7 @@
 #include "engine/backend/sdl/ClipSynth.h"
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
+#include "engine/core/Result.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -55,11 +56,15 @@
         if (!open) return;
         Mix_HaltChannel(-1);
         for (auto& [name, clip] : clips) Mix_FreeChunk(clip.chunk);
-        Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        closeDevice();
         if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
     }
 
+    // Sets `open` once the device runs. A failing step undoes just the steps that succeeded before it
+    // and leaves `open` false; the error says why there is no sound.
+    Status openDevice();
+    // Undoes a device that opened completely.
+    static void closeDevice();
     void load(const std::filesystem::path& file);
     // The clip of that name, synthesised on its first use so start-up stays quick; null when unknown.
     const Clip* clip(const std::string& name);
@@ -80,6 +85,8 @@
 
     Log& log;
     bool open = false;
+    // As read back from the device, not as asked for: clips are synthesised to match, because raw
+    // chunks are played without conversion.
     int rate = 0, outputChannels = 0;
     std::unordered_map<std::string, sdl::ClipParams> params; // checked at start-up
     std::unordered_map<std::string, Clip> clips;             // synthesised so far
@@ -138,26 +145,35 @@
     return &clip;
 }
 
-// Never returns null: a failing step undoes just the steps that succeeded before it and leaves
-// `open` false.
+Status SdlAudio::Impl::openDevice() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Error{SDL_GetError()};
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+        Error error{Mix_GetError()}; // copied first: quitting may overwrite SDL's text
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return error;
+    }
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &outputChannels) == 0 || format != AUDIO_S16SYS) {
+        closeDevice();
+        return Error{"the device did not take 16-bit samples"};
+    }
+    open = true;
+    return Ok{};
+}
+
+void SdlAudio::Impl::closeDevice() {
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Never returns null: without a device it logs the reason, and the result stays silent.
 std::unique_ptr<SdlAudio> SdlAudio::open(const std::filesystem::path& assetDir, Log& log) {
     auto impl = std::make_unique<Impl>(log);
-    Uint16 format = 0;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        log.line(std::string("audio: no sound (") + SDL_GetError() + ")");
-    } else if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-        log.line(std::string("audio: no sound (") + Mix_GetError() + ")");
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    } else if (Mix_QuerySpec(&impl->rate, &format, &impl->outputChannels) == 0 || format != AUDIO_S16SYS) {
-        log.line("audio: no sound (the device did not take 16-bit samples)");
-        Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    } else {
-        // Clips are synthesised at the rate and channel count just read back, not those asked for,
-        // because raw chunks are played without conversion.
-        impl->open = true;
+    if (const Status opened = impl->openDevice()) {
         Mix_AllocateChannels(kChannels);
         impl->load(assetDir / "sounds" / "clips.json");
+    } else {
+        log.line("audio: no sound (" + opened.error() + ")");
     }
     return std::unique_ptr<SdlAudio>(new SdlAudio(std::move(impl)));
 }
